The scene node test checks the result of Draw only where a node in the tree fails. A Draw that always returned false would pass, and so would one that sent extra points after the expected ones. Make the test pin down the edge cases of the traversal: success when every node succeeds, a childless node among drawn siblings, and a failing child at the first, middle or last place, which must fail the whole Draw without stopping its siblings. A captured drawing must match its expected points exactly, in number as well as position.

The present test looks at the result of the traversal once, with EXPECT_FALSE(root.Draw()) on a tree in which second fails. Nothing asks for the opposite result, so an ISceneNode::Draw that returned false for every tree would satisfy it. The header says that Draw returns false when any child returned false, and a caller relies just as much on getting true when no child did. I want both results checked on the same tree, so that only the failing node can explain the difference.

The point comparison has a similar hole. The loop runs to POINTS.size() and reads Points.at(i), so a missing point throws std::out_of_range, but a surplus one is never looked at. If Draw visited a node a second time at the end of the traversal, CapturePoints would return one point more than POINTS holds, and the loop would still finish without a failure. Comparing the sizes first closes that hole. It also turns a missing point into an ordinary assertion failure instead of an exception.

I put the size check and the loop into a small helper, ExpectPoints, because the new cases need the same exact comparison. Repeating the loop in each test would work, but it would be easy to forget the size check in one of them. Inside the helper, ASSERT_EQ is the right macro: it returns before the loop indexes Points, so plain indexing is safe there. The per-point comparison stays with ExpectNear and its default tolerance, so no existing check on coordinates gets looser.

In the existing test I set second.bResult to true after the failing call and expect root.Draw() to return true. With second failing, the result is false under the present lines and the new ones alike. With second succeeding, the present lines check nothing, while the new lines demand true. The comment about second not stopping its sibling goes, because the boolean result alone cannot show which nodes were drawn. What that line does show is that the failure travels up to root. The extra Draw walks the same tree with the same materials, so the stack depth check after it should hold as before.

The place of the failing child matters because the two likely mistakes show up at different places. A loop that keeps only the last child's result misses a failure at the first or middle place, and a loop that stops at the first failure loses the siblings after it. I therefore use three points at x = 1, 2 and 3 and let each node fail in turn. When the node at 1 fails, the capture must still hold all three points in order, and the result must be false. I take the result inside the capture lambda, so the points and the boolean come from the same call. SCOPED_TRACE names the failing node's fX, and bResult goes back to true before the next round, so that exactly one node fails each time.

A childless node is the other boundary. Drawn directly, a plain ISceneNode has no child that could fail, so it should return true. Placed between points at x = 1 and x = 3, with its own position at x = 5, it must add no point and must not move the node after it. If its translation leaked, the last point would land at 8 instead of 3. I keep it between two drawing siblings rather than capture it alone, because that checks the leak as well as the absence of a point.

All of these expectations rest on the contract in the header: a parent applies each child's transform and then asks that child to draw. The implementation of Draw probably accumulates the results over the whole list, but running the tests has to confirm that. I leave null entries in Children alone, since the header promises nothing about them. The opening comment should also mention the result of Draw, because the tests now cover it deliberately.

@@ -1,6 +1,6 @@
 // The scene node's traversal against real OpenGL: the order of its children
-// and of the transforms, and the material it leaves current. The pictures
-// cannot show it: the ball it turns is a plain sphere.
+// and of the transforms, the result of Draw, and the material it leaves
+// current. The pictures cannot show it: the ball it turns is a plain sphere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,14 @@
     bool bResult;
 };
 
+// Exactly the expected points: none missing, none left over.
+void ExpectPoints(const std::vector<std::vector<float>>& Points, const std::vector<std::vector<float>>& Expected) {
+    ASSERT_EQ(Points.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        ExpectNear(Points[i], Expected[i]);
+    }
+}
+
 }  // namespace
 
 TEST(SceneNode, ChildrenDrawInOrderScaledThenTurnedAboutZYXThenMovedAndEveryOneDraws) {
@@ -44,10 +52,10 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const auto Points = CapturePoints([&root] { root.Draw(); });
-    for (size_t i = 0; i < POINTS.size(); ++i) {
-        ExpectNear(Points.at(i), POINTS[i]);
-    }
-    EXPECT_FALSE(root.Draw());  // the failing second did not stop its sibling
+    ExpectPoints(Points, POINTS);
+    EXPECT_FALSE(root.Draw());  // the failure of second reaches the root
+    second.bResult = true;
+    EXPECT_TRUE(root.Draw());
     EXPECT_EQ(GetInteger(GL_MODELVIEW_STACK_DEPTH), 1);
     // The last node's material stays current, on both faces.
     const std::pair<GLenum, std::vector<float>> MATERIAL[] = {
@@ -61,3 +69,30 @@
         }
     }
 }
+
+TEST(SceneNode, FailingChildAtAnyPlaceFailsTheDrawAndStopsNoSibling) {
+    kov::ISceneNode root;
+    CPointNode first(1.0f), middle(2.0f), last(3.0f);
+    root.Children = {&first, &middle, &last};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (CPointNode* pFailing : {&first, &middle, &last}) {
+        SCOPED_TRACE(pFailing->fX);
+        pFailing->bResult = false;
+        bool bResult = true;
+        ExpectPoints(CapturePoints([&] { bResult = root.Draw(); }), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+        EXPECT_FALSE(bResult);
+        pFailing->bResult = true;
+    }
+}
+
+TEST(SceneNode, ChildlessNodeSucceedsAddsNoPointAndDoesNotMoveItsSibling) {
+    kov::ISceneNode root, empty;
+    CPointNode before(1.0f), after(3.0f);
+    empty.SetPosition(5.0f, 0.0f, 0.0f);
+    root.Children = {&before, &empty, &after};
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    EXPECT_TRUE(empty.Draw());
+    ExpectPoints(CapturePoints([&root] { root.Draw(); }), {{1, 0, 0}, {3, 0, 0}});
+}
